The lifecycle rules are spread over one switch per event, so nobody can read what a single phase does without visiting all of them. Most of those switches end in a default, so a newly added phase silently inherits answers such as Nothing, ShowBox or CloseAndEnd that nobody chose for it. Please restructure the implementation so that a phase's answers to the events stand together, along with whether it has accepted a close. A phase added ahead of Closed without its full set of answers should fail to compile. Callers must see the same outcomes and phases as today.

The present code answers each event in its own function, mostly with a switch on `phase_`. That makes one event easy to follow, but a phase is hard to follow. To learn what `TickInBox` does, I have to look at `tick`, `boxOpened`, `commandDone`, `closeAsked`, `heldInput` and `closeAccepted`, and in several of them the phase is not named at all, because it falls into `default`.

The `default` branches are the real weakness. In `signal` the default is `CloseAndEnd`, in `boxOpened` it is `ShowBox`, in `heldInput` it is `Drop`, and in most of the others it is `Nothing`. If I add a phase to `LifePhase`, every one of these functions still compiles and gives the new phase an answer by accident. It could even contradict itself: `heldInput` would drop its input while `closeAccepted` returns false, although the comment on `heldInput` says that these two agree.

I therefore want the rules as data, with one row per phase and one cell per event. The header describes the lifecycle as a table of states and events, and the test walks it in that form, so this shape brings the implementation closer to how it is already specified. The member functions remain, because the command guard calls them by name, and `handle` keeps dispatching to them.

One alternative is to keep the switches and list every phase in place of each `default`. That would rely on a compiler warning to find a missing case, and the rules would still be split by event. Another is a sparse list holding just the transitions that do something, but a lookup that finds no entry would need a fallback answer, which is the same silent default again. A dense table costs some repeated `O::Nothing` cells, and I accept that because each of them is then a visible decision.

A cell is a `Step`: an outcome plus, where the event moves the phase, the next phase. Most cells do not move, so I let a plain `LifeOutcome` convert to a `Step` that stays put. That way `O::Nothing` means what it says, and a braced pair such as `{O::RunClose, P::Closing}` stands out as a transition. `Step` has no default constructor, so a row that is one cell short cannot be initialised and the build stops.

The rows are found by index, so their order must match the enum. Each row carries its own `phase`, and a `static_assert` compares the row count with the position of `Closed` and each row with its index. A phase inserted before `Closed` without a row breaks that check, and so do two swapped rows. A phase appended after `Closed` would escape the count, because the count is anchored there. `Closed` is the end of the program, so I consider that position unlikely, but whoever uses it has to move the anchor.

Held input does not need a column of its own. The present `heldInput` delivers in `Starting`, `Idle`, `Running`, `RunningInBox` and `TickInBox`, and `closeAccepted` returns true in precisely the other six phases. I keep the `closeAccepted` flag in the row and derive `Deliver` or `Drop` from it, so the two answers can no longer drift apart. A signal never changes the phase today, so its column is a bare outcome.

Not everything fits in a table of phases, because `tickDue_`, `takeOverAllowed_` and `holderKind_` also matter. I considered splitting `Running` into variants with and without a due tick, but that would need new values in `LifePhase`, which the header declares and the tests name. Instead, the cells describe the plain case, and the three functions where a field changes the answer or is changed by it stay explicit about that: `tick`, `takeOver` and `commandDone`. `closeAsked` and `lineCommand` also write fields, but their outcomes come straight from the row.

Take a command that ends in `Running` with `tickDue_` set. Today `commandDone` sets `phase_` to `Idle`, sees the due tick, clears it, returns to `Running` with `holderKind_` as `Read`, and answers `RunDueTick`. In the new form the cell is `{O::Nothing, P::Idle}`, so `phase_` first becomes `Idle`. The check for `Idle` together with `tickDue_` then takes the same steps and gives `RunDueTick` with the phase at `Running`. Without a due tick, both forms give `Nothing` and `Idle`.

Now take a close while a tick runs under a box. Today `closeAsked` in `TickInBox` gives `Record` and moves to `TickInBoxCloseAsked`. The next `commandDone` gives `Nothing` and moves to `RunningCloseAsked`, and the one after that gives `RunClose` and moves to `Closing`. The new rows hold the cells `{O::Record, P::TickInBoxCloseAsked}`, `{O::Nothing, P::RunningCloseAsked}` and `{O::RunClose, P::Closing}`, so the sequence is the same and the tick and the holder still both finish before the close gets the line.

The handling of `tickDue_` needs care. `tick` must set it on `Defer` and clear it on `RunOnHolder`, and it leaves the field alone when the answer is `Nothing`, as now. `closeAsked` currently clears it just in `Running` and `RunningInBox`. I clear it unconditionally, because a tick only becomes due in `Running`, the flag survives only into `RunningInBox` and back, and every other way out of those two phases clears it. The other phases therefore already have it false.

The permission for a take-over stays a question for `takeOver` itself. The row for `Running` says `RunOnHolder`, and the function turns that into `Nothing` when `takeOverAllowed_` is false. The row for `RunningInBox` says `Nothing`, so an earlier permission still has no effect under a box. The due-tick path in `commandDone` does not touch `takeOverAllowed_` today. I leave that as it is, because changing who may use the line does not belong in a restructuring.

For `Idle`, `tick` and `takeOver` continue to go through `lineCommand` when the cell says `Run`, so the resets of `holderKind_`, `tickDue_` and `takeOverAllowed_` stay in one place. `lineCommand` does those resets only when the hold really starts. A refused click in `Running` must not erase a due tick or the holder's permission, and today's early return already guarantees that.

The tests should pin the outcome and the resulting phase for every pair of phase and event, which the existing table test appears to be built for. Beside that I would keep separate sequences for what a single cell cannot express: two ticks in `Running` followed by one `RunDueTick`, a due tick discarded by a close, and a take-over in `Running` with and without permission. Since callers such as the guard compare outcomes directly, any difference in those results would be a mistake in the table and not an acceptable side effect.

@@ -1,7 +1,8 @@
 /*
- * Implements the lifecycle as one function per event, each a switch on phase_ that returns the
- * outcome and moves the phase; handle only dispatches an event value to them so that a table can
- * be walked. Beside the phase, three fields carry state across events: holderKind_ decides whether
+ * Implements the lifecycle as a table, kRows, with one row per phase, and one function per event
+ * that takes its cell from the row of phase_, returns the outcome and moves the phase; handle only
+ * dispatches an event value to these functions so that a test can walk the table. Beside the
+ * phase, three fields carry state across events: holderKind_ decides whether
  * a close ends the holder at its next step, tickDue_ remembers one deferred tick, and
  * takeOverAllowed_ keeps the holder's permission. lineCommand resets all three, and tick and
  * takeOver in Idle go through it, so each hold begins clean. The name functions turn each enum
@@ -9,10 +10,112 @@
  */
 #include "ui/shell/command_lifecycle.h"
 
+#include <cstddef>
+
 namespace m8163 {
 
 using P = LifePhase;
 using O = LifeOutcome;
+
+namespace {
+
+// One cell of the table: the event's outcome and, where the event moves the phase, the next one.
+// A plain outcome stays in the phase. There is no default, so a row that lacks a cell does not
+// compile.
+struct Step {
+    constexpr Step(LifeOutcome what) : outcome(what), moves(false), next(P::Starting) {}
+    constexpr Step(LifeOutcome what, LifePhase then) : outcome(what), moves(true), next(then) {}
+
+    LifeOutcome outcome;
+    bool moves;
+    LifePhase next;  // read only where moves is set
+};
+
+// What one phase answers to the events. The cells know the phase alone: what a due tick or the
+// holder's permission changes is in commandDone and takeOver. Held input follows closeAccepted.
+struct PhaseRow {
+    LifePhase phase;
+    bool closeAccepted;
+    LifeOutcome signal;  // a signal never moves the phase
+    Step closeAsked;
+    Step closeDone;
+
+    Step startupDone;
+    Step startupFailed;
+    Step lineCommand;
+    Step tick;
+    Step takeOver;
+
+    Step boxOpened;
+    Step boxClosed;
+    Step commandDone;
+};
+
+// Three lines per phase, split as the groups of PhaseRow are. ShowBox without a move is a box of a
+// reaction without the line, of a tick, of the start-up or of the close sequence.
+// clang-format off
+constexpr PhaseRow kRows[] = {
+    {P::Starting, false, O::CloseAndEnd, {O::Record, P::StartingCloseAsked}, O::Nothing,
+     {O::Nothing, P::Idle}, {O::ExitFailed, P::StartFailed}, O::Nothing, O::Nothing, O::Nothing,
+     O::ShowBox, O::Nothing, O::Nothing},
+    {P::StartingCloseAsked, true, O::CloseAndEnd, O::Nothing, O::Nothing,
+     {O::RunClose, P::Closing}, {O::ExitFailed, P::StartFailed}, O::Nothing, O::Nothing, O::Nothing,
+     O::AnswerBox, O::Nothing, O::Nothing},
+    {P::StartFailed, true, O::Nothing, O::Nothing, O::Nothing,
+     O::Nothing, O::Nothing, O::Nothing, O::Nothing, O::Nothing,
+     O::ShowBox, O::Nothing, O::Nothing},
+    {P::Idle, false, O::CloseAndEnd, {O::RunClose, P::Closing}, O::Nothing,
+     O::Nothing, O::Nothing, {O::Run, P::Running}, {O::Run, P::Running}, {O::Run, P::Running},
+     O::ShowBox, O::Nothing, O::Nothing},
+    {P::Running, false, O::CloseAndEnd, {O::Record, P::RunningCloseAsked}, O::Nothing,
+     O::Nothing, O::Nothing, O::Nothing, O::Defer, O::RunOnHolder,
+     {O::ShowBox, P::RunningInBox}, O::Nothing, {O::Nothing, P::Idle}},
+    {P::RunningInBox, false, O::CloseAndEnd, {O::Record, P::RunningCloseAsked}, O::Nothing,
+     O::Nothing, O::Nothing, O::Nothing, {O::RunOnHolder, P::TickInBox}, O::Nothing,
+     O::ShowBox, {O::Nothing, P::Running}, {O::Nothing, P::Idle}},
+    {P::TickInBox, false, O::CloseAndEnd, {O::Record, P::TickInBoxCloseAsked}, O::Nothing,
+     O::Nothing, O::Nothing, O::Nothing, O::Nothing, O::Nothing,
+     O::ShowBox, O::Nothing, {O::Nothing, P::RunningInBox}},
+    {P::RunningCloseAsked, true, O::CloseAndEnd, O::Nothing, O::Nothing,
+     O::Nothing, O::Nothing, O::Nothing, O::Nothing, O::Nothing,
+     O::AnswerBox, O::Nothing, {O::RunClose, P::Closing}},
+    {P::TickInBoxCloseAsked, true, O::CloseAndEnd, O::Nothing, O::Nothing,
+     O::Nothing, O::Nothing, O::Nothing, O::Nothing, O::Nothing,
+     O::AnswerBox, O::Nothing, {O::Nothing, P::RunningCloseAsked}},
+    {P::Closing, true, O::ExitNow, O::Nothing, {O::Quit, P::Closed},
+     O::Nothing, O::Nothing, O::Nothing, O::Nothing, O::Nothing,
+     O::ShowBox, O::Nothing, O::Nothing},
+    {P::Closed, true, O::ExitNow, O::Nothing, O::Nothing,
+     O::Nothing, O::Nothing, O::Nothing, O::Nothing, O::Nothing,
+     O::ShowBox, O::Nothing, O::Nothing},
+};
+// clang-format on
+
+// rowOf finds a row by its index. Closed counts as the last phase.
+constexpr bool rowsMatchPhases() {
+    constexpr std::size_t count = sizeof(kRows) / sizeof(kRows[0]);
+    if (count != static_cast<std::size_t>(P::Closed) + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kRows[i].phase != static_cast<LifePhase>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchPhases(), "kRows needs one row per LifePhase, in the order of the enum");
+
+const PhaseRow& rowOf(LifePhase phase) {
+    return kRows[static_cast<std::size_t>(phase)];
+}
+
+// Moves `phase` as the cell says and returns the cell's outcome.
+LifeOutcome take(LifePhase& phase, const Step& step) {
+    if (step.moves)
+        phase = step.next;
+    return step.outcome;
+}
+
+}  // namespace
 
 LifeOutcome CommandLifecycle::handle(LifeEvent event) {
     switch (event) {
@@ -49,192 +152,102 @@
 // A close during start-up has moved Starting to StartingCloseAsked; on success the close then runs
 // at once instead of going to Idle. In any later phase a repeated call changes nothing.
 LifeOutcome CommandLifecycle::startupDone() {
-    switch (phase_) {
-        case P::Starting:
-            phase_ = P::Idle;
-            return O::Nothing;
-        case P::StartingCloseAsked:
-            phase_ = P::Closing;
-            return O::RunClose;
-        default:
-            return O::Nothing;
-    }
+    return take(phase_, rowOf(phase_).startupDone);
 }
 
 // A failure wins over a waiting close: both starting phases end in StartFailed, so no close
 // sequence runs.
 LifeOutcome CommandLifecycle::startupFailed() {
-    switch (phase_) {
-        case P::Starting:
-        case P::StartingCloseAsked:
-            phase_ = P::StartFailed;
-            return O::ExitFailed;
-        default:
-            return O::Nothing;
-    }
+    return take(phase_, rowOf(phase_).startupFailed);
 }
 
 // Only Idle starts a hold, so a click during any hold, box, close or failed start-up gets Nothing.
 // The fields are reset because an earlier holder may have left them set.
 LifeOutcome CommandLifecycle::lineCommand(CommandKind kind) {
-    if (phase_ != P::Idle)
-        return O::Nothing;
-    phase_ = P::Running;
-    holderKind_ = kind;
-    tickDue_ = false;
-    takeOverAllowed_ = false;
-    return O::Run;
+    const LifeOutcome outcome = take(phase_, rowOf(phase_).lineCommand);
+    if (outcome == O::Run) {
+        holderKind_ = kind;
+        tickDue_ = false;
+        takeOverAllowed_ = false;
+    }
+    return outcome;
 }
 
 // Example: in Running a tick sets tickDue_ and gets Defer; a second tick there gets Defer again
 // and one tick stays due. Under a box the tick runs on the holder's line, and TickInBox turns away
 // further ticks until commandDone returns to RunningInBox.
 LifeOutcome CommandLifecycle::tick() {
-    switch (phase_) {
-        case P::Idle:
-            return lineCommand(CommandKind::Read);
-        case P::Running:
-            tickDue_ = true;
-            return O::Defer;
-        case P::RunningInBox:
-            phase_ = P::TickInBox;
-            tickDue_ = false;
-            return O::RunOnHolder;
-        default:
-            return O::Nothing;
-    }
+    const Step& step = rowOf(phase_).tick;
+    if (step.outcome == O::Run)
+        return lineCommand(CommandKind::Read);
+    // A tick that runs under the box also stands for one that was due.
+    if (step.outcome != O::Nothing)
+        tickDue_ = step.outcome == O::Defer;
+    return take(phase_, step);
 }
 
 // In RunningInBox and every other phase a take-over gets Nothing, even when it was allowed in
 // Running.
 LifeOutcome CommandLifecycle::takeOver() {
-    switch (phase_) {
-        case P::Idle:
-            return lineCommand(CommandKind::Read);
-        case P::Running:
-            return takeOverAllowed_ ? O::RunOnHolder : O::Nothing;
-        default:
-            return O::Nothing;
-    }
+    const Step& step = rowOf(phase_).takeOver;
+    if (step.outcome == O::Run)
+        return lineCommand(CommandKind::Read);
+    if (step.outcome == O::RunOnHolder && !takeOverAllowed_)
+        return O::Nothing;
+    return take(phase_, step);
 }
 
 // Only Running changes phase here; GuardedBoxes compares the phase before and after to know
 // whether to report boxClosed.
 LifeOutcome CommandLifecycle::boxOpened() {
-    switch (phase_) {
-        case P::Running:
-            // A tick due meanwhile stays due: it runs at its timer's next
-            // tick under the box, or right after the command.
-            phase_ = P::RunningInBox;
-            return O::ShowBox;
-        case P::StartingCloseAsked:
-        case P::RunningCloseAsked:
-        case P::TickInBoxCloseAsked:
-            return O::AnswerBox;
-        default:
-            // A box of a reaction without the line, of a tick, of the
-            // start-up or of the close sequence.
-            return O::ShowBox;
-    }
+    // A tick due meanwhile stays due: it runs at its timer's next tick under the box, or right
+    // after the command.
+    return take(phase_, rowOf(phase_).boxOpened);
 }
 
 // Only RunningInBox moves back; any other phase is left as it is.
 LifeOutcome CommandLifecycle::boxClosed() {
-    if (phase_ == P::RunningInBox)
-        phase_ = P::Running;
-    return O::Nothing;
+    return take(phase_, rowOf(phase_).boxClosed);
 }
 
 // Example: a command ends in Running with tickDue_ set: the phase goes to Idle and straight back
 // to Running for the tick, held as a Read, so no click can take the line between them. The
 // tick-under-box cases end the tick, not the command, and go back to the holder's phase.
 LifeOutcome CommandLifecycle::commandDone() {
-    switch (phase_) {
-        case P::Running:
-        case P::RunningInBox:
-            phase_ = P::Idle;
-            if (tickDue_) {
-                tickDue_ = false;
-                phase_ = P::Running;
-                holderKind_ = CommandKind::Read;
-                return O::RunDueTick;
-            }
-            return O::Nothing;
-        case P::TickInBox:
-            phase_ = P::RunningInBox;
-            return O::Nothing;
-        case P::TickInBoxCloseAsked:
-            phase_ = P::RunningCloseAsked;
-            return O::Nothing;
-        // The holder has ended while a close waited: only now does the close sequence get the
-        // line.
-        case P::RunningCloseAsked:
-            phase_ = P::Closing;
-            return O::RunClose;
-        default:
-            return O::Nothing;
-    }
+    // Where a close waited for the holder, only this step gives the close sequence the line.
+    const LifeOutcome outcome = take(phase_, rowOf(phase_).commandDone);
+    if (phase_ != P::Idle || !tickDue_)
+        return outcome;
+    tickDue_ = false;
+    phase_ = P::Running;
+    holderKind_ = CommandKind::Read;
+    return O::RunDueTick;
 }
 
 // In Running and RunningInBox a due tick is cleared because the close comes first; in TickInBox
 // the tick keeps running, its end leads to RunningCloseAsked and the holder's end to Closing. Any
 // phase with a close already accepted gets Nothing, so a second close is ignored.
 LifeOutcome CommandLifecycle::closeAsked() {
-    switch (phase_) {
-        case P::Starting:
-            phase_ = P::StartingCloseAsked;
-            return O::Record;
-        case P::Idle:
-            phase_ = P::Closing;
-            return O::RunClose;
-        case P::Running:
-        case P::RunningInBox:
-            phase_ = P::RunningCloseAsked;
-            tickDue_ = false;
-            return O::Record;
-        case P::TickInBox:
-            phase_ = P::TickInBoxCloseAsked;
-            return O::Record;
-        default:
-            return O::Nothing;
-    }
+    // No other phase than those two can have a tick due, so clearing it here is safe in all.
+    tickDue_ = false;
+    return take(phase_, rowOf(phase_).closeAsked);
 }
 
 // After a failed start-up a signal gets Nothing, as the program is already ending with a failure
 // status.
 LifeOutcome CommandLifecycle::signal() {
-    switch (phase_) {
-        case P::Closing:
-        case P::Closed:
-            return O::ExitNow;
-        case P::StartFailed:
-            return O::Nothing;
-        default:
-            return O::CloseAndEnd;
-    }
+    return rowOf(phase_).signal;
 }
 
 // Deliver comes in exactly the five phases where closeAccepted is false; the other six drop held
 // input.
 LifeOutcome CommandLifecycle::heldInput() const {
-    switch (phase_) {
-        case P::Starting:
-        case P::Idle:
-        case P::Running:
-        case P::RunningInBox:
-        case P::TickInBox:
-            return O::Deliver;
-        default:
-            return O::Drop;
-    }
+    return rowOf(phase_).closeAccepted ? O::Drop : O::Deliver;
 }
 
 // Only from Closing; a second call gets Nothing, so Quit is given once.
 LifeOutcome CommandLifecycle::closeDone() {
-    if (phase_ != P::Closing)
-        return O::Nothing;
-    phase_ = P::Closed;
-    return O::Quit;
+    return take(phase_, rowOf(phase_).closeDone);
 }
 
 // A tick under a box always ends, whatever the holder's kind: the tick is a read even when the
@@ -251,17 +264,7 @@
 }
 
 bool CommandLifecycle::closeAccepted() const {
-    switch (phase_) {
-        case P::StartingCloseAsked:
-        case P::StartFailed:
-        case P::RunningCloseAsked:
-        case P::TickInBoxCloseAsked:
-        case P::Closing:
-        case P::Closed:
-            return true;
-        default:
-            return false;
-    }
+    return rowOf(phase_).closeAccepted;
 }
 
 // Allowing outside Running stores false, so a permission is never left set for a later phase;
